In the release archive tests, the first unexpected result ends the whole test, so the remaining cases, and often the zip half of a loop, go unchecked. One broken case can hide others, and they surface one run at a time. The refusal cases also do not say which archive format failed, and the case where the content exactly fits the size limit does not look at the content returned. A failing case should leave the remaining cases running, the report should name the format wherever both are tried, and the exact-fit case should check the bytes.

The loops over ArchiveFormat and over the cases call read_release_binary and then use ASSERT_TRUE or ASSERT_FALSE directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. The first surprising result therefore ends both loops at once. Because TarGz comes first in the format list, a tar.gz failure means that zip is not tried at all in that test.

The fatal assertion itself is justified. Calling value() on a Result that holds an error, or error() on one that holds a value, goes to core::fatal, which exits the process with code 101. Simply replacing ASSERT_TRUE(binary) with EXPECT_TRUE(binary) would let the following *binary reach that path, and one failed case would then take down the whole test program. The early stop has to remain, but it should cover one check and not the whole test.

Small void helper functions give exactly that scope. A failed ASSERT inside a helper returns from the helper, and the calling loop moves on to its next iteration. I considered an if with ADD_FAILURE and continue in each loop, but the size-limit loop makes three separate checks in one iteration. A continue after the first would still skip the other two. Helpers treat the table-driven loops and that loop in the same way.

Three helpers match the three kinds of expectation that are already present: the exact content, the exact error text, and the beginning of an error text. I keep the last two apart because the truncated archive and the garbage input deliberately accept varying endings, while the other refusals compare the full message. Merging them into a prefix check would loosen the full comparisons, and I do not want to weaken any check here.

The trace needs attention as well. The loop that finds the executable already adds the format to its trace, but the refusal loop records only the first entry's name or "(empty archive)". If "../quorvel" were accepted in zip only, the trace would read "../quorvel", which fits either format. Once the loop continues after failures, two reports with the same trace could appear together, so the format matters even more. With the change that trace reads "../quorvel (zip)", and the empty archive gives "(empty archive) (zip)". A single function that returns the format's name keeps the wording the same in all three loops.

Moving assertions into helpers has a cost: the reported failure line is now inside the helper and not at the call. In the two table loops, the SCOPED_TRACE identifies the case. In the size-limit loop, the over-limit, exact-fit and truncated checks each go through a different helper, so the helper's line together with the format trace identifies which one failed. The garbage check shares its helper with the truncated check, but it runs outside the loop and so has no format trace. I therefore see no need for further nested traces.

The exact-fit check has a gap of its own. With 4096 bytes of content and a limit of 4096, the present code only asserts that the result is a value. If the reader returned 4095 bytes there, the test would still pass, even though the comment beside it says that content is not cut short. Using the content helper compares the result with big, so a result of 4095 bytes fails. The declared contract is that the function returns the entry's content, so a correct reader satisfies this comparison.

The limit of 4095 still expects "failed to extract quorvel: larger than the 4095 byte limit", compared in full. All three checks in that loop use an archive with the same single entry, so I build it once per format and copy it before cutting the copy to half its size. The truncated input is still half of an archive built from the same entry, and its error still only has to start with "failed to ".

The refusal helpers should also say something useful when a binary comes back unexpectedly. At present ASSERT_FALSE(binary) reports only that the value was true. Adding the size of the returned content gives a hint about which entry was picked, and it avoids printing a possibly large or binary payload. The message is only evaluated after the assertion has found a value, so calling binary->size() there is safe.

What remains is to check that the helpers fit the types. They take the Result by const reference, which binds to the temporary that read_release_binary returns, and the Result owns its strings, so nothing refers to the temporary archive afterwards. The inputs, the expected messages and the skipping of tar-only cases for zip all stay as they are. Only test code changes, and the existing expectations should hold exactly as before when the reader behaves correctly.

@@ -20,6 +20,27 @@
 using testing::make_archive;
 
 constexpr const char* kScript = "#!/bin/sh\necho new\n";
+
+using BinaryResult = core::Result<std::string, std::string>;
+
+const char* format_name(ArchiveFormat format) { return format == ArchiveFormat::Zip ? "zip" : "tar.gz"; }
+
+// A failed ASSERT leaves only the function it stands in. In these helpers it ends a single check,
+// and the calling test goes on with its remaining cases and formats.
+void expect_binary(const BinaryResult& binary, const std::string& content) {
+  ASSERT_TRUE(binary) << binary.error();
+  EXPECT_EQ(*binary, content);
+}
+
+void expect_error(const BinaryResult& binary, const std::string& message) {
+  ASSERT_FALSE(binary) << "returned " << binary->size() << " bytes";
+  EXPECT_EQ(binary.error(), message);
+}
+
+void expect_error_start(const BinaryResult& binary, const std::string& start) {
+  ASSERT_FALSE(binary) << "returned " << binary->size() << " bytes";
+  EXPECT_TRUE(binary.error().starts_with(start)) << binary.error();
+}
 
 TEST(ReleaseArchive, FindsTheExecutable) {
   struct Case {
@@ -56,10 +77,8 @@
     for (const Case& c : cases) {
       if (c.tar_only && format == ArchiveFormat::Zip) continue;
       // The format is part of the trace, since the same case runs once for each.
-      SCOPED_TRACE(std::string(c.name) + (format == ArchiveFormat::Zip ? " (zip)" : " (tar.gz)"));
-      auto binary = read_release_binary(make_archive(format, c.entries), "quorvel", kMaxReleaseBinaryBytes);
-      ASSERT_TRUE(binary) << binary.error();
-      EXPECT_EQ(*binary, c.binary);
+      SCOPED_TRACE(std::string(c.name) + " (" + format_name(format) + ")");
+      expect_binary(read_release_binary(make_archive(format, c.entries), "quorvel", kMaxReleaseBinaryBytes), c.binary);
     }
   }
 }
@@ -78,12 +97,12 @@
   };
   for (ArchiveFormat format : {ArchiveFormat::TarGz, ArchiveFormat::Zip}) {
     for (const auto& entries : cases) {
-      SCOPED_TRACE(entries.empty() ? "(empty archive)" : entries.front().name);
-      auto binary = read_release_binary(make_archive(format, entries), "quorvel", kMaxReleaseBinaryBytes);
-      ASSERT_FALSE(binary);
+      SCOPED_TRACE((entries.empty() ? std::string("(empty archive)") : entries.front().name) + " (" +
+                   format_name(format) + ")");
       // Entries that were passed over give the same message as an empty archive, so the error does
       // not tell why nothing matched.
-      EXPECT_EQ(binary.error(), "quorvel not found in the release archive");
+      expect_error(read_release_binary(make_archive(format, entries), "quorvel", kMaxReleaseBinaryBytes),
+                   "quorvel not found in the release archive");
     }
   }
 }
@@ -101,28 +120,24 @@
 TEST(ReleaseArchive, BrokenOrOversizedArchives) {
   const std::string big(4096, 'x');
   for (ArchiveFormat format : {ArchiveFormat::TarGz, ArchiveFormat::Zip}) {
-    SCOPED_TRACE(format == ArchiveFormat::Zip ? "zip" : "tar.gz");
+    SCOPED_TRACE(format_name(format));
+    const std::string whole = make_archive(format, {{.name = "quorvel", .content = big}});
     // With 4096 bytes of content, a limit of 4095 is one too few and the next call's 4096 just
     // fits, so the limit itself is allowed. Oversized content is an error and is not cut short.
-    auto capped = read_release_binary(make_archive(format, {{.name = "quorvel", .content = big}}), "quorvel", 4095);
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error(), "failed to extract quorvel: larger than the 4095 byte limit");
-    auto exact = read_release_binary(make_archive(format, {{.name = "quorvel", .content = big}}), "quorvel", 4096);
-    ASSERT_TRUE(exact) << exact.error();
+    expect_error(read_release_binary(whole, "quorvel", 4095),
+                 "failed to extract quorvel: larger than the 4095 byte limit");
+    expect_binary(read_release_binary(whole, "quorvel", 4096), big);
 
-    std::string truncated = make_archive(format, {{.name = "quorvel", .content = big}});
+    std::string truncated = whole;
     // Half an archive may fail while its entries are being read or while the content is extracted,
     // so the check below accepts any message with the common beginning.
     truncated.resize(truncated.size() / 2);
-    auto cut = read_release_binary(truncated, "quorvel", kMaxReleaseBinaryBytes);
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().starts_with("failed to ")) << cut.error();
+    expect_error_start(read_release_binary(truncated, "quorvel", kMaxReleaseBinaryBytes), "failed to ");
   }
   // Input in neither format fails as unreadable, which is a different error from an archive
   // without the executable.
-  auto garbage = read_release_binary("this is no archive at all", "quorvel", kMaxReleaseBinaryBytes);
-  ASSERT_FALSE(garbage);
-  EXPECT_TRUE(garbage.error().starts_with("failed to read archive: ")) << garbage.error();
+  expect_error_start(read_release_binary("this is no archive at all", "quorvel", kMaxReleaseBinaryBytes),
+                     "failed to read archive: ");
 }
 
 }  // namespace
